WindowHost promises that wake() ends the current or the next wait, but no test calls it ahead of a wait. A wake that arrives just before the loop blocks could be lost unnoticed, and the loop would then sleep on. Please cover a wake that precedes a wait, with and without a time limit, and check that presses queued around wakes still arrive in order.

WindowHost::wake() is documented as ending the current or next wait, from any thread. The "next" half is the one that matters for correctness. The audio thread can call wake() after the main loop has decided to block but before handleEvents is actually waiting. If such a wake were dropped, a loop at frame rate 0 would sleep until some unrelated event came along. The tests around this spot cover a SIGTERM and a sound's end. The sound test is about a wait that is probably already running when the wake comes, so I want the early wake pinned down directly.

The simplest deterministic way is to finish the wake before the wait starts. I call wake() on a separate std::thread, join it, and only then enter handleEvents with -1. That fixes the order of the race without any sleeps, and it still exercises the call from a foreign thread. Driving this through SoundSystem would mix mixer timing into a question that concerns only the host. Each test first flushes the SDL queue, as the signal test's setup probably also does, so that a leftover window event does not end the wait in place of the wake.

A wait with a limit deserves its own case, because handleEvents treats positive and negative values differently by contract. With a limit of 10,000 ms and a wake already made, the call should return almost at once, and I accept anything under 5 seconds. That bound is generous enough for a slow machine, yet a lost wake that runs the limit out still fails it. In the case without a limit, a lost wake shows up as a hang rather than a failed check. That is the nature of a wait of -1, and the signal test just above has the same property.

The third case concerns what a wake does to the rest of the queue. handleEvents is meant to hand on everything queued once the first event is there. I queue a wake, a left press, a second wake and a left release, then make one call with -1. The expected result is Down followed by Up. A host that returned as soon as it saw the first wake would give an empty list, and one that stopped at the second wake would give Down alone. At present neither mistake is checked for here. The two cases without presses also expect an empty list, so a wake that leaked through as a press would be caught too.

All three cases need the button actions from a single handleEvents call, so I put that into a small helper, buttonActions, beside pushButton. It skips PointerAction::Move because the dummy driver may add mouse motion of its own, which would make an exact comparison unreliable. The positions are irrelevant here, so the helper ignores the Point and the tests need no rendered stage. Only the tests change; WindowHost already documents the behaviour they expect.

@@ -30,6 +30,15 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// The presses and releases one handleEvents call hands on; the dummy driver may add motion of its own.
+std::vector<PointerAction> buttonActions(WindowHost& host, int waitMs) {
+  std::vector<PointerAction> actions;
+  host.handleEvents(waitMs, [&](PointerAction a, Point) {
+    if (a != PointerAction::Move) actions.push_back(a);
+  });
+  return actions;
 }
 }  // namespace
 
@@ -101,6 +110,33 @@
   EXPECT_TRUE(SignalWatcher::take());
 }
 
+// The audio thread may wake the host just before the loop blocks; that wake must not be lost.
+TEST(WindowHost, AWakeBeforeAWaitWithoutLimitEndsThatWait) {
+  WindowHost host("test");
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::thread([&] { host.wake(); }).join();
+  EXPECT_TRUE(buttonActions(host, -1).empty());
+}
+
+TEST(WindowHost, AWakeBeforeAWaitWithALimitEndsItEarly) {
+  WindowHost host("test");
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  host.wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(buttonActions(host, 10'000).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(WindowHost, PressesQueuedAroundWakesArriveInTheSameCall) {
+  WindowHost host("test");
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  host.wake();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  host.wake();
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  EXPECT_EQ(buttonActions(host, -1), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Up}));
+}
+
 // A sound's end arrives on the audio thread; the window's wait without limit must end for it, and not before.
 TEST(WindowHost, ASoundThatEndsEndsAWaitWithoutLimit) {
   WindowHost host("test");
